Adding a node with its children to the dope sheet model announces a separate row insertion for every node, and removing it announces a separate removal for every node. A character with hundreds of bones therefore makes attached views update hundreds of times. Adding a node, together with any ancestors that lack rows and optionally the nodes below it, should reach views as one insertion. Removing a node should reach them as one removal wherever the rows follow the scene hierarchy. The resulting rows and their order must stay the same, and a node whose row goes along with another must no longer be found.

The cost comes from how `addNode` recurses. Each call opens its own `beginInsertRows`, makes one node row with its property rows, closes with `endInsertRows`, and then calls itself for each child. Missing ancestors go the same way: `addNode(above, false)` runs first and announces the ancestor's row before the node's own insertion starts.

Take a hip with two legs, each leg having a knee, five nodes in all. Today `addNode(hip, true)` announces five insertions: one at the place of the hip, and four more below rows that views have only just learned about. If the hip and the left leg have no rows yet and someone calls `addNode(leftKnee, false)`, the result is three insertions, one each for hip, leg and knee.

`removeNode` mirrors this. It walks the children in the scene first, and each one that has a row gets its own `beginRemoveRows` and `endRemoveRows`. Removing the same five-node character is five removals. Each of them makes Qt check its persistent indexes and makes attached views reconsider their layout, although the first four describe rows that are about to disappear with the fifth anyway.

Qt does not ask for this. An insertion names a range of rows under one parent, and whatever is below those rows arrives with them. The model already relies on that, because the property rows that `addNode` has built for a node are created within the node's insertion and are not announced on their own. Child node rows can arrive in the same way.

So I want to know the complete set of nodes before opening the insertion. `findMissingNodes` climbs from the requested node while the nodes have no row, and puts the topmost first. An empty result covers both of today's early exits, a null node and a node that already has a row. With `addChildren`, `appendNodesBelow` starts at the last entry, which is the requested node, and lets the list grow while it is being walked.

For the hip example the list becomes hip, left leg, right leg, left knee, right knee. That is level by level, whereas the present recursion goes branch by branch, but the finished tree is the same. Siblings are still appended in scene order, and a node's property rows are still built before any of its children gets a row. Each parent precedes its children in the list, so its row is in `d->rows` by the time a child needs it. Views receive one insertion of one row, below the first entry's parent or at the top level.

One detail needs care: a descendant may already have a row while its parent has none. That can happen in the middle of a parent change, if another receiver of the node's signal calls the model before the model has moved the row. Today the duplicate test stops at such a node and does not look below it. `appendNodesBelow` keeps that behaviour by leaving the node out, so its children are never reached. Using `getNodeChildren` with its recursive option here would be shorter, but it would also list the children of the skipped node, and their rows could then be inserted somewhere outside the announced range.

I considered wrapping the existing recursion in `beginResetModel` and `endResetModel`. That would also be a single notification, but a reset makes views drop their expansion state, selection and scroll position, which is too much to lose for adding one character. Building the rows inside one ordinary insertion keeps all of that intact.

For removal, the row of the node can simply take everything below it along, since a `VxDopeSheetItem` owns its children. What has to happen for each node beforehand is leaving the table and losing the three plain connections. `forgetRows` already does the first for a whole row subtree, and a small helper, `nodesFrom`, lists the nodes for the second. The table is still cleared before `beginRemoveRows`, and the disconnecting still happens before the item is deleted, so receivers of the announcement see the same state of the table as now for the nodes concerned.

The scene and the rows can disagree here too, and I do not want to lose what the present walk handles. Today a node without a row still passes the request on to its children, and a child whose row sits elsewhere is removed all the same. I therefore go through the nodes below once and call `removeNode` separately for any whose row is not directly below its scene parent's row. If the parent has no row, the comparison is against null and the child's row always counts as misplaced, which covers the first case. In the usual situation no node qualifies, and one removal remains. The node's own row is looked up only after this loop, because one of those separate removals could have taken it along.

The opposite disagreement is a weakness today. If a row below the removed one belongs to a node that has just left that parent in the scene, the walk over scene children does not meet it. Deleting the item then destroys that row while `d->rows` still holds its pointer. Since the new code follows the rows themselves when it clears the table, such a node ends up without a row instead of with a dangling one.

The signal connections keep their present rules. Label and destroyed connections remain unique because removal leaves them in place, and the other three are disconnected for every node whose row goes, so adding a node again does not double them. `handleNameChanged` now runs once per insertion instead of once per node. As its signal is already gathered over a turn of the event loop, receivers of `namesChanged` should notice no difference.

What callers can notice is the number and shape of the row signals. A receiver that counts on one `rowsInserted` per node, or looks only at the announced row and not below it, would have to be adapted. Since property rows already arrive beneath an announced row, I expect the receivers to cope, but the view's own handlers still have to be checked for this.

Tests should use signal spies. Adding the five-node character must give one `rowsInserted` with the row tree it has today, and removing it one `rowsRemoved`, after which `findItem` returns null for all five. Adding a knee whose ancestors have no rows must give one insertion and three node rows. Adding, removing and adding again, followed by one parent change, should move the row exactly once. A last case should remove a parent that has no row itself while its child has one, and find the child's row gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of VxDopeSheetItem rows under a root item held by Private and offers it to views as
- * a Qt item model, with d->rows mapping each node to its row. addNode makes a node's row after any
- * ancestor rows that are missing, has DopeSheetRowBuilder add its property rows, and connects the
- * node's signals. removeNode, forgetNode and parentChanged take rows away or move them, each
- * inside the matching begin and end calls. Changes to names are gathered by handleNameChanged into
+ * a Qt item model, with d->rows mapping each node to its row. addNode gathers the node, those of
+ * its ancestors that have no row and, if asked, the nodes below, and makes all their rows within
+ * one insertion: DopeSheetRowBuilder adds the property rows, and each node's signals are connected.
+ * removeNode takes a node's row away together with all rows below it. removeNode, forgetNode and
+ * parentChanged change the tree inside the matching begin and end calls, too.
+ * Changes to names are gathered by handleNameChanged into
  * one namesChanged per turn of the event loop. Changes to keys become one dataChanged over the
  * top-level rows.
  */
@@ -19,6 +21,52 @@
 #include <vxcore/vxstyle.h>
 
 #include "vxtimeline/dopesheet/dopesheetrowbuilder.h"
+
+namespace {
+
+using RowTable = QMap<const QObject *, VxDopeSheetItem *>;
+
+// The node and the ancestors above it up to the first one that has a row, which is left out. The
+// topmost comes first, so each node follows its parent. Empty when the node is null or has a row.
+QVector<VxNode *> findMissingNodes(const RowTable &rows, VxNode *node)
+{
+    QVector<VxNode *> missing;
+    for (VxNode *next = node; next && !rows.contains(next); next = next->getNodeParent())
+        missing.prepend(next);
+    return missing;
+}
+
+// Appends the nodes below the last one of a list that is not empty: each after its parent, and
+// siblings in their order. A node that has a row is left out, with all nodes below it.
+void appendNodesBelow(const RowTable &rows, QVector<VxNode *> &nodes)
+{
+    // The list grows during the loop, which so reaches the children of what it appended.
+    for (int i = nodes.size() - 1; i < nodes.size(); ++i) {
+        const VxNode *above = nodes.at(i);
+        for (int j = 0; j < above->getNumNodeChildren(); ++j) {
+            VxNode *child = above->getNodeChild(j);
+            if (!rows.contains(child))
+                nodes.append(child);
+        }
+    }
+}
+
+// The nodes of a row and of all rows below it.
+QVector<VxNode *> nodesFrom(const VxDopeSheetItem *item)
+{
+    QVector<VxNode *> nodes;
+    QVector<const VxDopeSheetItem *> items{item};
+    for (int i = 0; i < items.size(); ++i) {
+        const VxDopeSheetItem *next = items.at(i);
+        if (next->node())
+            nodes.append(next->node());
+        for (int j = 0; j < next->childCount(); ++j)
+            items.append(next->child(j));
+    }
+    return nodes;
+}
+
+} // namespace
 
 VxDopeSheetModel::VxDopeSheetModel(int propertyTypes, int keyCreationScope, QObject *parent)
     : QAbstractItemModel(parent)
@@ -214,47 +262,44 @@
 
 void VxDopeSheetModel::addNode(VxNode *node, bool addChildren)
 {
-    // The duplicate test also ends the ancestor recursion below once it reaches a node that
-    // already has a row.
-    if (!node || d->rows.contains(node))
-        return;
-    VxNode *above = node->getNodeParent();
-    // A missing parent is added first, without its children, which in turn adds its own missing
-    // ancestors.
-    if (above && !d->rows.contains(above))
-        addNode(above, false);
-    VxDopeSheetItem *parentItem = above ? d->rows.value(above, nullptr) : &d->root;
-    // If the parent still has no row, the node gets none either.
-    if (!parentItem)
-        return;
-
-    // The new row always becomes the last child of its parent.
+    QVector<VxNode *> missing = findMissingNodes(d->rows, node);
+    if (missing.isEmpty())
+        return;
+    if (addChildren)
+        appendNodesBelow(d->rows, missing);
+
+    const auto itemAbove = [this](const VxNode *child) {
+        VxNode *above = child->getNodeParent();
+        return above ? findItem(above) : &d->root;
+    };
+    // The first node's row becomes the last child of its parent. The rows of all other nodes come
+    // below it, so this one row is all that views have to be told of.
+    VxDopeSheetItem *parentItem = itemAbove(missing.first());
     const int row = parentItem->childCount();
     beginInsertRows(indexOf(parentItem), row, row);
-    auto *item = new VxDopeSheetItem;
-    item->setNode(node);
-    item->setParent(parentItem);
-    addPropertyRows(node, item);
-    // Unique connections matter for the label and destroyed signals: removeNode() leaves them
-    // connected, so adding the node again would connect them twice. The other three are
-    // disconnected on removal, so plain connections suffice.
-    connect(node, &VxElement::labelChanged, this, &VxDopeSheetModel::keysChanged,
-            Qt::UniqueConnection);
-    connect(node, &VxElement::labelChanged, this, &VxDopeSheetModel::handleNameChanged,
-            Qt::UniqueConnection);
-    connect(node, &QObject::destroyed, this, &VxDopeSheetModel::forgetNode, Qt::UniqueConnection);
-    connect(node, &VxNode::parentChanged, this, &VxDopeSheetModel::parentChanged);
-    connect(node, &VxNode::objectChanged, this, &VxDopeSheetModel::objectChanged);
-    connect(node, &VxNode::objectChanged, this, &VxDopeSheetModel::renewPropertyRows);
-    d->rows.insert(node, item);
+    for (VxNode *added : std::as_const(missing)) {
+        auto *item = new VxDopeSheetItem;
+        item->setNode(added);
+        // The parent precedes the node in the list, so its row is in the table by now.
+        item->setParent(itemAbove(added));
+        addPropertyRows(added, item);
+        // Unique connections matter for the label and destroyed signals: removeNode() leaves them
+        // connected, so adding the node again would connect them twice. The other three are
+        // disconnected on removal, so plain connections suffice.
+        connect(added, &VxElement::labelChanged, this, &VxDopeSheetModel::keysChanged,
+                Qt::UniqueConnection);
+        connect(added, &VxElement::labelChanged, this, &VxDopeSheetModel::handleNameChanged,
+                Qt::UniqueConnection);
+        connect(added, &QObject::destroyed, this, &VxDopeSheetModel::forgetNode,
+                Qt::UniqueConnection);
+        connect(added, &VxNode::parentChanged, this, &VxDopeSheetModel::parentChanged);
+        connect(added, &VxNode::objectChanged, this, &VxDopeSheetModel::objectChanged);
+        connect(added, &VxNode::objectChanged, this, &VxDopeSheetModel::renewPropertyRows);
+        d->rows.insert(added, item);
+    }
     endInsertRows();
     // Reported only after endInsertRows(), so the deferred signal finds the new row in place.
     handleNameChanged();
-
-    // Children are added after their parent has its row, so none of them has to add it. Because
-    // addChildren is in the loop test, the loop does not run at all when it is false.
-    for (int i = 0; addChildren && i < node->getNumNodeChildren(); ++i)
-        addNode(node->getNodeChild(i), true);
 }
 
 void VxDopeSheetModel::addPropertyRows(VxNode *node, VxDopeSheetItem *item)
@@ -276,24 +321,35 @@
 
 // The label's connection stays: a node that has no row any more may still be the subject of what a
 // view shows.
-// Children go first, so that no row ever stands for a node whose parent has none.
+// The rows below go along in the same removal, so that no row ever stands for a node whose parent
+// has none.
 void VxDopeSheetModel::removeNode(VxNode *node)
 {
     // With no rows at all, the walk through the children is skipped.
     if (!node || d->rows.isEmpty())
         return;
-    // Children without rows end at take() below, so nodes that were never added cost only a
-    // lookup.
-    for (int i = 0; i < node->getNumNodeChildren(); ++i)
-        removeNode(node->getNodeChild(i));
-    // take() removes the entry from the map, so a second removal of the same node does nothing.
-    VxDopeSheetItem *item = d->rows.take(node);
+    // A row that is not below that of its node's parent would stay behind, so it is removed by
+    // itself: the parent may have no row, or the row may not have followed the scene yet.
+    QVector<VxNode *> below;
+    node->getNodeChildren(below, true);
+    for (VxNode *child : std::as_const(below)) {
+        const VxDopeSheetItem *childItem = findItem(child);
+        if (childItem && childItem->parentItem() != findItem(child->getNodeParent()))
+            removeNode(child);
+    }
+    // Looked up only now: a removal above may have taken this row along.
+    VxDopeSheetItem *item = findItem(node);
     if (!item)
         return;
+    // Clears the entries of all rows that go, so a second removal of any of the nodes does nothing.
+    d->forgetRows(item);
     beginRemoveRows(indexOf(item->parentItem()), item->row(), item->row());
-    disconnect(node, &VxNode::parentChanged, this, &VxDopeSheetModel::parentChanged);
-    disconnect(node, &VxNode::objectChanged, this, &VxDopeSheetModel::objectChanged);
-    disconnect(node, &VxNode::objectChanged, this, &VxDopeSheetModel::renewPropertyRows);
+    const QVector<VxNode *> removed = nodesFrom(item);
+    for (VxNode *gone : removed) {
+        disconnect(gone, &VxNode::parentChanged, this, &VxDopeSheetModel::parentChanged);
+        disconnect(gone, &VxNode::objectChanged, this, &VxDopeSheetModel::objectChanged);
+        disconnect(gone, &VxNode::objectChanged, this, &VxDopeSheetModel::renewPropertyRows);
+    }
     delete item;
     endRemoveRows();
     handleNameChanged();
